WriteVariant and WriteExecutable build several kinds of child table inline, between the code for their own fields. The same loop that collects offsets is also repeated for edges, state edges, buffer references, variants and executables. This makes it hard to check that no object is created while a table is open, and a new field means copying another loop. Please restructure the writer so that state edges, binaries, buffer references and targets are each written separately, and those five kinds of list share one rule for empty lists. The bytes produced for any PipelineSpec must not change.

The writer depends on one rule, which the comment at the top states: a FlatBufferBuilder cannot create other objects while a table is open. Every string, vector and child table therefore has to exist before the parent's table builder starts. The current functions obey this rule, but WriteVariant and WriteExecutable make it harder to confirm than it needs to be.

WriteVariant creates inputs and outputs through WriteEdges, and then handles everything else in its own body. It loops over state_edges, builds the binary blob from its format and data, and opens and finishes an ExecutableVariantBufferRefDefBuilder for each buffer reference. Only after that does it open the ExecutableVariantDefBuilder. A reader who wants to check the rule has to separate the short-lived ref_builder from variant_builder, although both live in the same function.

WriteExecutable has the same shape. It opens a TargetDefBuilder in the middle of its body, finishes it, and goes on to create the variants. This is correct, because the target table is closed before WriteVariant runs. However, the top comment says that each helper creates its children first and only then opens its own table, and here a child's table builder is opened and finished partway through the parent's work.

The second problem is repetition. Edges, state edges, buffer references, variants and executables each declare a vector of offsets, loop over the specs, push each result and pass the vector to OptionalVector. The rule that an empty list becomes the null offset is therefore applied separately for each kind of list. Someone who adds another list of tables has to copy the loop and remember its last step.

I want one helper per child table and one shared function for lists. WriteStateEdge, WriteBinary, WriteBufferRef and WriteTarget each write one kind of table, and WriteTables runs a helper over a list and hands the offsets to OptionalVector. The part of WriteVariant before its table builder then shrinks to five calls, one for each child field, and the only table builder opened in its body is its own.

WriteTables takes a function pointer of type Offset<T> (*)(FlatBufferBuilder&, const Spec&). Both T and Spec can be deduced from the arguments, so a call such as WriteTables(builder, variant.inputs, WriteEdge) needs no explicit template arguments. A generic callable parameter would also work, but the element type of the result would then have to be derived from the callable's return type. WriteEdges has nothing left to do beyond that call, so I drop it instead of keeping a wrapper.

I also considered a class that owns the FlatBufferBuilder, so that the helpers would not need a builder parameter. That would touch nearly every function signature without separating the child tables any better. The free functions already pass the builder explicitly, and the new helpers can follow the same convention. It is the smaller step, and it addresses the actual difficulty.

Optional children need care. WriteBinary and WriteTarget take the absl::optional itself and return 0 when it holds no value, just as OptionalBytes does for missing bytes. A binary that is present but lacks a format or data still becomes a blob with that field absent. A target that is present but has no members set still becomes a table, because only a missing optional leads to the null offset.

The variants list has one special case that must survive. When write_empty_variants is true and there are no variants, the file must contain a zero-length vector, which a reader can tell apart from a missing field. WriteTables returns 0 for an empty list, so WriteExecutable keeps the condition and tests executable.variants.empty() directly. In that case it calls CreateVector with an empty vector of offsets; otherwise it calls WriteTables with WriteVariant.

Creation order matters because it determines where objects land in the buffer. Inside WriteVariant I keep the order of inputs, outputs, state edges, binary and buffer references. In WriteExecutable the name still comes first, followed by the target and then the variants. WriteTables visits the specs in list order and creates the vector only after the last element, which matches the current loops, so the bytes stay identical and not merely equivalent to a reader.

Take a variant with two inputs, no outputs, no state edges, no binary and one BufferRefSpec with neither index set. Today inputs is a vector of two edge tables; outputs, state_edge_vector and binary are 0; and buffer_ref_vector holds one empty table. With the new helpers, WriteTables calls WriteEdge twice for the inputs and returns 0 for the outputs and state edges. WriteBinary returns 0, and WriteBufferRef finishes one empty table, so every field gets the same value.

For an executable without variants, write_empty_variants set to true gives a vector of length 0 both before and after, and false gives the null offset in both cases. If the flag is true but one variant exists, the condition is false and the list is written normally with length 1. State edges keep the Direct creation function with c_str(), since switching to another form would be a separate decision about how their names are written.

The buffers loop in WriteExecutable stays as it is. It runs over an index instead of over the elements, so it does not fit a helper that receives one spec at a time. Stretching WriteTables to pass an index would complicate six simple calls for the sake of one. I do need to include <utility>, because WriteStateEdge names std::pair in its parameter, and the top comment has to describe the new call structure, since it currently mentions WriteEdges.

Tests and fuzz seed tools call WritePipeline with a spec and use the returned string, and neither its signature nor its result changes, so they need no adjustment. A useful check compares the output before and after for a spec that fills every list, and for one that leaves them all empty. A lasting test should pin down the absent and zero-length variants cases, a buffer reference with no index, and a binary with only one of its two members, since those are the places where a small slip in a helper would alter what a reader sees.

@@ -1,7 +1,9 @@
 /*
  * Turns a PipelineSpec into FlatBuffers bytes from the leaves up: WritePipeline calls
- * WriteExecutable for each executable, which calls WriteVariant, which calls WriteEdges and
- * WriteEdge. Each helper first creates every string, vector and child table it needs, and only
+ * WriteExecutable for each executable, which calls WriteTarget and, for each variant,
+ * WriteVariant, which in turn calls WriteEdge, WriteStateEdge, WriteBinary and WriteBufferRef.
+ * WriteTables runs one of these helpers over a list and writes the resulting vector.
+ * Each helper first creates every string, vector and child table that it needs, and only
  * then opens its own table builder, because a FlatBufferBuilder cannot create other objects while
  * a table is open. An offset of 0 stands for an absent field, and adding a null offset to a table
  * writes nothing, so absent optionals and empty vectors leave their fields out. Scalars are added
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flatbuffers/flatbuffers.h"
@@ -38,6 +41,18 @@
   // Empty input gives 0, so an empty list is written as no field at all rather than as a
   // zero-length vector.
   return offsets.empty() ? 0 : builder.CreateVector(offsets);
+}
+
+// Writes one table per element of `specs`, in order, and then the vector of them. An empty list
+// gives 0, so a variant with no inputs has no inputs field.
+template <typename T, typename Spec>
+Offset<flatbuffers::Vector<Offset<T>>> WriteTables(
+    FlatBufferBuilder& builder, const std::vector<Spec>& specs,
+    Offset<T> (*write_table)(FlatBufferBuilder&, const Spec&)) {
+  std::vector<Offset<T>> offsets;
+  offsets.reserve(specs.size());
+  for (const Spec& spec : specs) offsets.push_back(write_table(builder, spec));
+  return OptionalVector(builder, offsets);
 }
 
 Offset<flatbuffers::Vector<uint8_t>> OptionalBytes(FlatBufferBuilder& builder,
@@ -77,46 +92,43 @@
   return edge_builder.Finish();
 }
 
-Offset<flatbuffers::Vector<Offset<inference::ExecutableEdgeDef>>> WriteEdges(
-    FlatBufferBuilder& builder, const std::vector<EdgeSpec>& edges) {
-  std::vector<Offset<inference::ExecutableEdgeDef>> offsets;
-  for (const EdgeSpec& edge : edges) offsets.push_back(WriteEdge(builder, edge));
-  // A list with no edges becomes 0, so a variant with no inputs has no inputs field.
-  return OptionalVector(builder, offsets);
+Offset<inference::ExecutableStateEdgeDef> WriteStateEdge(
+    FlatBufferBuilder& builder, const std::pair<std::string, std::string>& state_edge) {
+  // The Direct form creates both name strings itself; neither name is checked against the
+  // variant's edges.
+  return inference::CreateExecutableStateEdgeDefDirect(builder, state_edge.first.c_str(),
+                                                       state_edge.second.c_str());
+}
+
+// The binary of a variant, or 0 (absent) when it has none.
+Offset<inference::ExecutableBinaryBlob> WriteBinary(FlatBufferBuilder& builder,
+                                                    const absl::optional<BinarySpec>& binary) {
+  if (!binary.has_value()) return 0;
+  // Either member of the binary can be absent on its own, giving a blob with no format or with
+  // no data.
+  auto format = OptionalString(builder, binary->format);
+  auto data = OptionalBytes(builder, binary->data);
+  return inference::CreateExecutableBinaryBlob(builder, format, data);
+}
+
+Offset<inference::ExecutableVariantBufferRefDef> WriteBufferRef(FlatBufferBuilder& builder,
+                                                                const BufferRefSpec& ref) {
+  // A reference with neither index is still written, as an empty table.
+  inference::ExecutableVariantBufferRefDefBuilder ref_builder(builder);
+  if (ref.buffer_index.has_value()) ref_builder.add_buffer_index(*ref.buffer_index);
+  if (ref.tensor_index.has_value()) ref_builder.add_tensor_index(*ref.tensor_index);
+  return ref_builder.Finish();
 }
 
 Offset<inference::ExecutableVariantDef> WriteVariant(FlatBufferBuilder& builder,
                                                      const VariantSpec& variant) {
   // Edges, state edges, the binary and the buffer references are all created before the variant
   // table is opened.
-  auto inputs = WriteEdges(builder, variant.inputs);
-  auto outputs = WriteEdges(builder, variant.outputs);
-  std::vector<Offset<inference::ExecutableStateEdgeDef>> state_edges;
-  for (const auto& state_edge : variant.state_edges) {
-    // The Direct form creates both name strings itself; neither name is checked against the
-    // variant's edges.
-    state_edges.push_back(inference::CreateExecutableStateEdgeDefDirect(
-        builder, state_edge.first.c_str(), state_edge.second.c_str()));
-  }
-  auto state_edge_vector = OptionalVector(builder, state_edges);
-  Offset<inference::ExecutableBinaryBlob> binary = 0;
-  if (variant.binary.has_value()) {
-    // Either member of the binary can be absent on its own, giving a blob with no format or with
-    // no data.
-    auto format = OptionalString(builder, variant.binary->format);
-    auto data = OptionalBytes(builder, variant.binary->data);
-    binary = inference::CreateExecutableBinaryBlob(builder, format, data);
-  }
-  std::vector<Offset<inference::ExecutableVariantBufferRefDef>> buffer_refs;
-  for (const BufferRefSpec& ref : variant.buffer_refs) {
-    // Each reference is a complete table, finished before the next one starts; a reference with
-    // neither index is still written, as an empty table.
-    inference::ExecutableVariantBufferRefDefBuilder ref_builder(builder);
-    if (ref.buffer_index.has_value()) ref_builder.add_buffer_index(*ref.buffer_index);
-    if (ref.tensor_index.has_value()) ref_builder.add_tensor_index(*ref.tensor_index);
-    buffer_refs.push_back(ref_builder.Finish());
-  }
-  auto buffer_ref_vector = OptionalVector(builder, buffer_refs);
+  auto inputs = WriteTables(builder, variant.inputs, WriteEdge);
+  auto outputs = WriteTables(builder, variant.outputs, WriteEdge);
+  auto state_edge_vector = WriteTables(builder, variant.state_edges, WriteStateEdge);
+  auto binary = WriteBinary(builder, variant.binary);
+  auto buffer_ref_vector = WriteTables(builder, variant.buffer_refs, WriteBufferRef);
   inference::ExecutableVariantDefBuilder variant_builder(builder);
   if (variant.dispatch_stride.has_value()) {
     variant_builder.add_dispatch_stride(*variant.dispatch_stride);
@@ -129,30 +141,31 @@
   return variant_builder.Finish();
 }
 
+// The target of an executable, or 0 (absent) when it has none.
+Offset<inference::TargetDef> WriteTarget(FlatBufferBuilder& builder,
+                                         const absl::optional<TargetSpec>& target) {
+  if (!target.has_value()) return 0;
+  auto device_type = OptionalString(builder, target->device_type);
+  auto device_arch = OptionalString(builder, target->device_arch);
+  inference::TargetDefBuilder target_builder(builder);
+  target_builder.add_device_type(device_type);
+  target_builder.add_device_arch(device_arch);
+  if (target->inference_type.has_value()) {
+    target_builder.add_inference_type(*target->inference_type);
+  }
+  return target_builder.Finish();
+}
+
 Offset<inference::ExecutableDef> WriteExecutable(FlatBufferBuilder& builder,
                                                  const ExecutableSpec& executable) {
   auto name = OptionalString(builder, executable.name);
-  Offset<inference::TargetDef> target = 0;
-  if (executable.target.has_value()) {
-    auto device_type = OptionalString(builder, executable.target->device_type);
-    auto device_arch = OptionalString(builder, executable.target->device_arch);
-    inference::TargetDefBuilder target_builder(builder);
-    target_builder.add_device_type(device_type);
-    target_builder.add_device_arch(device_arch);
-    if (executable.target->inference_type.has_value()) {
-      target_builder.add_inference_type(*executable.target->inference_type);
-    }
-    target = target_builder.Finish();
-  }
-  std::vector<Offset<inference::ExecutableVariantDef>> variants;
-  for (const VariantSpec& variant : executable.variants) {
-    variants.push_back(WriteVariant(builder, variant));
-  }
+  auto target = WriteTarget(builder, executable.target);
   // With write_empty_variants and no variants, a zero-length vector is written so that a reader
   // can tell an empty list from a missing one; otherwise an empty list is left out.
-  auto variant_vector = executable.write_empty_variants && variants.empty()
-                            ? builder.CreateVector(variants)
-                            : OptionalVector(builder, variants);
+  auto variant_vector =
+      executable.write_empty_variants && executable.variants.empty()
+          ? builder.CreateVector(std::vector<Offset<inference::ExecutableVariantDef>>())
+          : WriteTables(builder, executable.variants, WriteVariant);
   std::vector<Offset<inference::ExecutableBufferDataDef>> buffers;
   for (size_t i = 0; i < executable.buffers.size(); ++i) {
     // This is a linear search, so dataless_buffers may list indices in any order or with
@@ -173,11 +186,7 @@
 std::string WritePipeline(const PipelineSpec& spec, bool with_identifier) {
   FlatBufferBuilder builder;
   auto name = OptionalString(builder, spec.name);
-  std::vector<Offset<inference::ExecutableDef>> executables;
-  for (const ExecutableSpec& executable : spec.executables) {
-    executables.push_back(WriteExecutable(builder, executable));
-  }
-  auto executable_vector = OptionalVector(builder, executables);
+  auto executable_vector = WriteTables(builder, spec.executables, WriteExecutable);
   auto root = inference::CreatePipelineDef(builder, name, executable_vector);
   // FinishPipelineDefBuffer writes the file identifier after the root offset; Finish writes only
   // the root offset.
